When list 7 holds fewer reflections than its header announces, the normalization says nothing. l7work silently cuts the reflection count, and nrmeps with a partial structure does not notice the end of the list at all: it keeps the announced count and builds work entries for reflections that were never read.

Please make the partial-structure pass stop at the last reflection really read, as l7work does, and leave the unused places of its work records zero. The listing should carry a warning with both numbers, given once when both passes meet the same cut. Complete lists must give the same results as today.

Two routines here read list 7 from its start: l7work, and nrmeps when a partial structure is in use. Both take the number of reflections from opnl7 and then call nxtl7 once per reflection. nxtl7 returns a non-zero value past the space reserved for the list, so the count in the header and the entries that can really be read may disagree, for example in a damaged structure file.

l7work already deals with that disagreement, but only halfway. On a non-zero return it sets c.nrefl to the number of entries read and leaves the loop. Later loops over nrefl then stop in the right place, yet the user is told nothing. A normalization built on 90 reflections instead of 100 looks exactly like a sound one.

The partial-structure branch of nrmeps does worse. It calls nxtl7(r7) as a bare statement and drops the result. It also sets c.nrefl back to the header count, which undoes any cut l7work made. After the list has ended, the loop goes on to decode whatever r7 holds, which is probably still the last good entry, and it stores that as a further reflection.

Take a header that announces 100 reflections and a list that yields 90. In l7work nrefl becomes 90. In nrmeps with a partial structure nrefl returns to 100, nrec is 3, and the reads for reflections 91 to 100 fail unnoticed. Ten invented entries land in the third record, and everything that later runs over nrefl treats them as data. With the new code the 91st read fails, nrefl becomes 90, and the third record keeps its 12 genuine entries followed by zeros.

The smallest repair would be to test the return value in nrmeps and copy the cut from l7work. I prefer to put the reading into one small struct, List7Pass, that both routines use. It opens the list, sets nrmcom.nrefl from the header, hands out entries and applies the cut. The two routines have drifted apart precisely because each has its own reading loop, and a warning would otherwise have to be written twice as well. The struct stays in the anonymous namespace, so nothing outside has to know of it.

I do not turn a short list into a failure. l7work has a status argument, but today it accepts a short list and goes on, and nrmeps has no status at all. Refusing the run would change what a caller gets from a list that is still usable, whereas a warning on the listing unit gives the user the facts and leaves the decision to them. The text goes through writeFormatted to runctl.lstunit, with the count read and the count announced.

The warning must not appear twice for one defect. The program runs l7work as well as nrmeps, so in a partial-structure pass both would normally meet the same end of the list. nrmeps therefore remembers c.nrefl before it reopens the list. If its own cut gives the same number, the cut has already been reported and it stays silent; if the number differs, it reports. In the example l7work leaves 90, nrmeps arrives at 90 again, and the listing carries a single warning.

The outer loop in nrmeps needs attention too, because nrec is computed from the header count before anything is read. After a cut, the remaining records would still be visited. I add done < c.nrefl to the loop condition. Since a failed read breaks out of the inner loop before done is advanced, done equals the new nrefl and the outer loop ends after the record at hand. For a complete list the extra condition is always true: at the start of record r, done is 39 times r - 1, which is below nrefl for every r up to nrec.

A cut can also fall exactly on a record boundary. With 78 readable entries out of 100, the first two records are full and the first read for the third record fails. That record is still written, and with the present buffer handling it would repeat all of record 2 except its first entry. I therefore clear the buffer at the start of every record in the partial case, so the third record consists of zeros. This replaces the clearing of each entry's 13 words, which is no longer needed, and it makes the old comment about repeated entries untrue, so the comment changes with it.

That clearing has one small effect on complete lists. With 100 reflections the last record has 22 entries, and its other 17 places now hold zeros where they used to repeat entries of the record before. Readers are already told to stop at nrefl, so no result should depend on those places, and l7work leaves zeros there as well. The entries of the reflections themselves are filled as before.

The order of calls around the header matters. nrmeps saves rflrun.snorm and rflrun.snext, opens the list, and then puts both back with setNormalisationFactor, because opnl7 restores the run words from the header. Opening through List7Pass keeps that sequence: open() replaces the opnl7 call in the same position, and setNormalisationFactor still follows it. Setting c.nrefl slightly earlier makes no difference to that call. In the case without a partial structure the list is never opened in nrmeps, nrefl does not change, and no warning can arise.

A test should write a list 7 whose header count exceeds its readable entries and run l7work, then nrmeps with partfl set to 1. It should find nrefl equal to the readable number after each routine, zeros behind the last entry, and one warning with the two counts. A cut at 78 entries is worth its own case because of the record boundary. A complete list should produce no warning, and its nrefl should equal the header count.

@@ -45,6 +45,42 @@
     const int a = (v < 0 ? -v : v) & 0x7FFF;
     return v < 0 ? -a : a;
 }
+
+// One reading of list 7 from its first entry. l7work and nrmeps both read through it, so a list
+// that ends before the count in its header is cut in the same way by both.
+struct List7Pass {
+    int announced = 0;  // entries according to the header
+    int taken = 0;      // entries really read
+    std::array<Word, l7::read::kLength> entry{};
+
+    void open() {
+        int nref = 0, nzro = 0, p25 = 0, p26 = 0;
+        opnl7(announced, nref, nzro, p25, p26);
+        nrmcom.nrefl = announced;
+        taken = 0;
+    }
+
+    // Fetches the next entry; false when there is none.
+    bool next() {
+        if (taken >= announced) return false;
+        if (nxtl7(entry) != 0) {
+            // If list 7 ends early, the count is cut to the entries really read, so that later
+            // loops over nrefl stop there.
+            nrmcom.nrefl = taken;
+            return false;
+        }
+        ++taken;
+        return true;
+    }
+
+    // Warns on the listing when the count was cut.
+    void reportCut() const {
+        if (nrmcom.nrefl >= announced) return;
+        writeFormatted(runctl.lstunit,
+             "(/,' *** warning *** List 7 ends after',I8,' of',I8,' reflections.')",
+             {nrmcom.nrefl, announced});
+    }
+};
 
 }  // namespace
 
@@ -98,20 +134,12 @@
     NrmCom& c = nrmcom;
     status = 0;
     c.s2max = -999.9;
-    int count = 0, nref = 0, nzro = 0, p25 = 0, p26 = 0;
-    opnl7(count, nref, nzro, p25, p26);
-    c.nrefl = count;
+    List7Pass pass;
+    pass.open();
     WorkRec rec{};
-    std::array<Word, l7::read::kLength> r{};
-    const lists::WordView got(r);
+    const lists::WordView got(pass.entry);
     int e = 0, nrec = 0;
-    for (int i = 0; i < count; ++i) {
-        if (nxtl7(r) != 0) {
-            // If list 7 ends early, the count is cut to the entries really read, so that later
-            // loops over nrefl stop there.
-            c.nrefl = i;
-            break;
-        }
+    while (pass.next()) {
         const float sig = got.get(l7::read::kSigma);
         // A partfl of -1 means that a "part" directive was read. A negative sigma marks an
         // unobserved reflection, and the two cannot be combined.
@@ -147,6 +175,7 @@
     }
     // An empty list 7 still gets one record of zeros.
     if (e != 0 || nrec == 0) writeWorkRecord(++nrec, rec);
+    pass.reportCut();
 }
 
 // Scattering factors are computed unless firstcall is 1. They are kept in a static table between
@@ -191,28 +220,32 @@
     const double clatt = sg.points();
     const bool partial = c.partfl > 0;
     const double sqk = c.scale >= 0.0 ? std::sqrt(c.scale) : 1.0;
-    std::array<Word, l7::read::kLength> r7{};
-    const lists::WordView got7(r7);
+    // The count as l7work left it: if list 7 is short, it is already cut and reported.
+    const int nreflBefore = c.nrefl;
+    List7Pass pass;
+    const lists::WordView got7(pass.entry);
     if (partial) {
         // The entries are rebuilt from list 7 itself; s and its companion
         // stay those of the content not yet localized.
         const double sn = rflrun.snorm, sx = rflrun.snext;
-        int count = 0, nref = 0, nzro = 0, p25 = 0, p26 = 0;
-        opnl7(count, nref, nzro, p25, p26);
+        pass.open();
         lists::setNormalisationFactor(sn, sx);
-        c.nrefl = count;
         c.partfl = 1;
         c.s2max = -999.9;
     }
     const int nrec = workRecordCount(c.nrefl);
     WorkRec rec{};
     int done = 0;
-    for (int r = 1; r <= nrec; ++r) {
-        if (!partial) readWorkRecord(r, rec);
+    // If list 7 ends early, nrefl drops to done and the loop stops after the record at hand.
+    for (int r = 1; r <= nrec && done < c.nrefl; ++r) {
+        if (partial) {
+            rec.fill(Word{});
+        } else {
+            readWorkRecord(r, rec);
+        }
         for (int e = 0; e < kWorkPerRec && done < c.nrefl; ++e, ++done) {
             if (partial) {
-                for (int w = 1; w <= kWorkLen; ++w) workWord(rec, e, w) = Word{};
-                nxtl7(r7);
+                if (!pass.next()) break;
                 const int h = got7.get(l7::read::kIndex[0]), k = got7.get(l7::read::kIndex[1]), l = got7.get(l7::read::kIndex[2]);
                 const double s = sthl(fouprm.s2c.data(), h, k, l);
                 const int w5 = got7.get(l7::read::kPhase);
@@ -302,10 +335,12 @@
             const float w12 = workWord(rec, e, 12).r();
             workWord(rec, e, 12).setr(w12 < 0.0f ? -std::fabs(fp) : std::fabs(fp));
         }
-        // With a partial structure the buffer is not cleared between records, so places past the
-        // last reflection may repeat earlier entries; readers must stop at nrefl.
+        // Places past the last reflection hold zeros, not reflections; readers must stop at
+        // nrefl.
         writeWorkRecord(r, rec);
     }
+    // The same cut is not reported a second time.
+    if (c.nrefl != nreflBefore) pass.reportCut();
 }
 
 }  // namespace zix::relations
